A log-Pearson III bootstrap replicate can have L-moments that no Pearson III distribution fits, for instance when all its values but one are equal. Such a replicate currently ends the whole program with "f-getLP3Par/L-MOMENTS INVALID", although a GEV refit that fails is simply discarded and redrawn. The log-Pearson III replicate should be discarded and redrawn in the same way, under the same limit on discards. When that limit is passed, the reported message should fit the model, since it blames a GEV shape even for log-Pearson III or generalised Pareto. GETLP3PAR itself must stay fatal.

The log-Pearson III case of GETMODELPAR divides the third L-moment by the second and passes the result to GETLP3PAR. GETLP3PAR calls GEVLHMOMENTS::GETP3PAR and turns any nonzero status into FATALQUIT. The case then sets ok to true without a condition, so it has no way to report that the estimator refused the L-moments. That is at odds with the loop in GETAPPROXCOV, which expects failed refits, counts them in discarded and draws the replicate again.

The situation can arise from ordinary sampling. When all values of a sample but one are equal, the L-skewness ratio is 1 or -1, and Pearson III needs a ratio strictly between those. A strongly skewed log-Pearson III puts most of its probability very close to its bound, so a short sample can hold many values that are equal in double precision. How often a fit reaches such a skew probably depends on the search and the prior, but a single replicate of this kind is enough to stop the program and lose the whole run.

Take the four values 0, 0, 0 and 1. Their first three L-moments are all 0.25, so the third entry of lmom3 is 0.25 / 0.25 = 1. GETP3PAR should refuse that ratio with a nonzero status. Under the present lines the program then ends with "f-getLP3Par/L-MOMENTS INVALID". Under the new lines ok comes back false, par is left as it was, and GETAPPROXCOV draws the replicate again. With L-moments 5, 2 and 0.4 the ratio is 0.2, the fit should succeed, and the parameters are the same as before, with the second one stored as its natural log.

The simplest idea would be to make GETLP3PAR itself report failure, but the program's tests pin its fatal stop with that exact text, and its signature has no ok argument. I therefore move the estimator call into a small file-local function, fitPearson3, which returns false for invalid L-moments. GETLP3PAR keeps its fatal stop on top of it, and GETMODELPAR assigns the result to ok. Both use one call to the estimator, so they cannot come to disagree about which L-moments are valid.

I also considered testing the ratio against 1 in GETMODELPAR before the call. That would repeat a condition that belongs to GETP3PAR, and rounding in the sample L-moments could put a ratio on the other side of a limit written slightly differently. Relying on the estimator's own status avoids both problems, and it is how the GEV and generalised Pareto refits already work.

Once these replicates are discarded, the text for too many discards matters more. It is currently "Bootstrap refits failed: GEV shape k <= -1" whatever the model, which would send someone with a log-Pearson III fit looking at the wrong distribution. The text now comes from a function of the model. GEV keeps its wording exactly, while log-Pearson III and generalised Pareto each get one that names their own L-moments as invalid. Anyone who reads the message for those two models will see the difference; the status stays 1.

The limit on discards needs no change. The check stops the run once discarded exceeds b, so a mode whose replicates nearly always fail still ends with a status and does not redraw for ever. Bootstraps in which every log-Pearson III refit succeeds go through the same arithmetic and draw the same uniform deviates, so their covariance does not move. A run that used to stop now consumes further deviates for its redraws, which is what a GEV discard already does.

A test should call GETMODELPAR for model 2 with 0.25, 0.25 and 0.25 and expect ok to be false with no fatal stop, then call it with a ratio of 0.2 and expect the logged scale. The existing checks that GETLP3PAR stops on invalid L-moments should stay beside it. A bootstrap at an extreme log-Pearson III skew with few values could pin the new message, provided the chosen parameters make refits fail reliably, which still has to be checked.

@@ -32,6 +32,29 @@
 // bootstrap gives up: with p0 inside, 1000 in a row come about once in 1e280.
 constexpr int mostZeroFlowRedraws = 1000;
 
+// Pearson III (mean, sigma, skew) from (lambda1, lambda2, t3) by the LH module's estimator;
+// false, with par untouched, when the L-moments are invalid.
+bool fitPearson3(const double* lmom3, double* par) {
+    GEVLHMOMENTS::LhParameters p{};
+    int status = 0;
+    GEVLHMOMENTS::GETP3PAR({lmom3[0], lmom3[1], lmom3[2]}, p, status);
+    if (status != 0) return false;
+    std::copy(p.begin(), p.end(), par);
+    return true;
+}
+
+// The bootstrap's message when too many refits of this model were discarded.
+const char* refitFailureMessage(int model) {
+    switch (model) {
+        case ProbabilityModel::LogPearson3:
+            return "Bootstrap refits failed: log-Pearson III L-moments invalid";
+        case ProbabilityModel::GeneralisedPareto:
+            return "Bootstrap refits failed: generalised Pareto L-moments invalid";
+        default:
+            return "Bootstrap refits failed: GEV shape k <= -1";
+    }
+}
+
 }  // namespace
 
 namespace BOOTSTRAPCOVMOD {
@@ -68,13 +91,9 @@
 }
 
 void GETLP3PAR(const double* lmom3, double* par) {
-    GEVLHMOMENTS::LhParameters p{};
-    int status = 0;
-    // Unlike the GEV and Generalised Pareto refits, invalid L-moments here are fatal rather than
-    // reported through ok.
-    GEVLHMOMENTS::GETP3PAR({lmom3[0], lmom3[1], lmom3[2]}, p, status);
-    if (status != 0) FATALQUIT("f-getLP3Par/L-MOMENTS INVALID");
-    std::copy(p.begin(), p.end(), par);
+    // Invalid L-moments are fatal to a direct caller; GETMODELPAR reports them through ok, as it
+    // does for the other models.
+    if (!fitPearson3(lmom3, par)) FATALQUIT("f-getLP3Par/L-MOMENTS INVALID");
 }
 
 void GETGEVPAR(const double* lmom, double& tau, double& a, double& k, bool& ok) {
@@ -94,10 +113,11 @@
             }
             // The third entry becomes the L-skewness ratio: l2 = 2 and l3 = 0.4 give 0.2.
             const double lmom3[3] = {lmom[0], lmom[1], lmom[2] / lmom[1]};
-            GETLP3PAR(lmom3, par);
+            // A replicate whose values are all equal but one has a ratio of 1 or -1, which no
+            // Pearson III has: it is discarded too, not fatal.
+            ok = fitPearson3(lmom3, par);
             // The second parameter is kept as its natural log, as the GEV's scale is.
-            par[1] = LOGE(par[1]);
-            ok = true;
+            if (ok) par[1] = LOGE(par[1]);
             return;
         }
         case ProbabilityModel::Gev: {
@@ -155,7 +175,8 @@
     int progress = engine_seam::progressNewBar;
     MESSAGE1(progressText, progress);
     int lastShown = 0;
-    // A refit that fails (a GEV with k <= -1, a sample without spread) is
+    // A refit that fails (a GEV with k <= -1, a sample without spread, an
+    // L-skewness that no Pearson III has) is
     // discarded and redrawn; a mode that yields nothing else would redraw for
     // ever, so the discards are counted.
     int discarded = 0;
@@ -192,7 +213,7 @@
             // run; r is not advanced, so a discarded replicate is drawn again.
             if (++discarded > b) {
                 status = 1;
-                message = "Bootstrap refits failed: GEV shape k <= -1";
+                message = refitFailureMessage(model);
                 return;
             }
             continue;
